The check for whether a product is already gone misjudges the registry when a key above the marked entries cannot be opened. If that key is not itself marked for deletion and the system refuses access, the marked values and subkeys below it are taken as gone, so the check can report the product as removed although nobody could look. Such entries should count as still there, as a marked key that refuses access already does. The registry look should also stop at the first entry found there, because nothing after it can change the answer.

`IsProductGone` gives 1 only when the tally ends as exactly `kListed`, which means that something was listed and none of it was found. `Tally` is strict about that: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` yield `kListed`, and any other result, a refusal included, yields `kThere`. The driver branches on this answer, so a wrong 1 probably makes a run stop early and leave the registry entries behind.

The weak spot is how `TallyNode` goes down the tree. It receives an `HKEY` that is NULL when the key above could not be opened, and NULL does not say why. Both the value branch and the subkey branch start from `there = ERROR_FILE_NOT_FOUND` and ask the system only when `key` is not NULL. A key that does not exist and a key that refuses access therefore look the same to everything below them.

For a key marked for deletion this does no harm, because its own open error goes through `Tally` and a refusal already gives `kThere`. For an unmarked key the error is dropped: `flag` is 0, so it is not tallied, and the recursion gets NULL. The header promises that something that cannot be looked at counts as there, and the entries below such a key break that promise.

Take a block whose only listed entry is a value `Path` with flag 1, below an unmarked key `Vendor`, and let opening `Vendor` return `ERROR_ACCESS_DENIED`, which is 5. Today the 5 is not tallied, the node below gets a NULL key, the value keeps `ERROR_FILE_NOT_FOUND`, and `Tally` returns 1, which is `kListed`. `IsProductGone` then returns 1. With the error handed down, the value is tallied with 5, `Tally` returns 3, which is `kThere`, and the answer is 0. If `Vendor` is simply missing, the error is 2 in both versions of the walk, the tally is 1, and the answer stays 1.

So I want the reason to travel with the key. A small struct, `LookedKey`, holds the handle and the error, and `LookBelow` produces the next one. When the parent is open it calls `OpenNamedKey` as the walk does now; otherwise it copies the parent's error. The refusal then reaches any depth without a special case at each level, and a missing key keeps passing on "not found". A separate boolean for "refused" would also work, but `Tally` already decides from an error which results mean gone, and I would rather keep that decision in one place.

I considered the shorter fix of tallying the open error of every key, marked or not. That goes too far. The block does not remove an unmarked key, so an unmarked key that refuses access, with nothing marked below it, must not keep the product present. An unmarked key that opens without trouble, such as a shared parent, would count as there too, and the check would then hardly ever answer 1. The error has to matter only where a marked entry meets it.

The empty subkey name needs care. It names no key, so today its flag is cleared and anything below it is treated as not found. `LookBelow` returns `ERROR_FILE_NOT_FOUND` for it before it considers the parent's error, and the walk skips the tally of the key itself when the name is empty. That keeps the present result for such a node even when the key above it refuses access.

The second part concerns how far the walk goes. The root loop already stops once the tally is `kThere`, but inside one root `TallyNode` reads on through the remaining values and subkeys and opens each key it can. `kThere` has both bits set and tallies are combined with `|=`, so nothing read later can alter it. For a marked key that exists and has fifty subkeys below it, the walk today opens that key and then tries all fifty; it needs to open just the marked key. I put the condition on the kind loop and the entry loop, and I do not go below a subkey once the tally is settled.

Stopping early leaves the cursor in the middle of a node, which would be wrong for any reader that carries on from there. Here none does. Each enclosing call merges `kThere` into its own tally and ends its loops, and the root loop checks the same value before it starts another root. `IsProductGone` does not use the cursor after that loop. I state this in the comment on `TallyNode`, since a later change to the loops could break it.

Handles need to stay balanced. A subkey that was opened has the error `ERROR_SUCCESS`, and `RegCloseKey` runs on that condition after the optional recursion, so stopping early does not leak it. The four roots are handed in as open keys with `ERROR_SUCCESS` and, as today, they are not closed. Inside the value branch the question stays the same: anything other than `CountMissing` means the value is there, but the reader is asked only when the key is open.

A test should pin down an unmarked key that denies reading with a marked value below it, and the same with a marked subkey one level deeper; both must give 0. Next to them belong a missing unmarked key with a marked value, which gives 1, and a denied unmarked key with nothing marked below it beside a listed file that is gone, which also gives 1. The early stop does not change the answer, so it shows only in the number of registry calls. One case with a marked key present ahead of other marked entries is enough to check that the result is still 0.

@@ -17,7 +17,8 @@
 const uint8_t kListed = 1;
 const uint8_t kThere = 3;
 
-// Gone only when the system says so.
+// Gone only when the system says so, of the entry itself or of a key above
+// it.
 uint8_t Tally(LONG error)
 {
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND ? kThere : kListed;
@@ -46,46 +47,66 @@
     return tally;
 }
 
-// The node at the cursor, for the key when it is there (else NULL): its
-// values, then its subkeys. Read only; the tree is whole and of bounded
-// depth, as the block's load checks.
-uint8_t TallyNode(TreeBytes tree, uint32_t* cursor, HKEY key)
+// A key of the tree as the look found it: open, or the error that says why
+// it is not.
+struct LookedKey {
+    HKEY key;
+    LONG error;
+};
+
+// The named subkey; the caller closes it when it is open. An empty name
+// names no key. Below a key that is not open the key's own error answers:
+// what a missing key held is gone, what is below one that refuses the look
+// may still be there.
+LookedKey LookBelow(const LookedKey& parent, const char* name)
+{
+    LookedKey found = {NULL, ERROR_FILE_NOT_FOUND};
+    if (name[0] == '\0')
+        return found;
+    found.error = parent.error;
+    if (parent.error == ERROR_SUCCESS)
+        found.error = OpenNamedKey(parent.key, name, 0, KEY_READ, &found.key);
+    return found;
+}
+
+// The node at the cursor, for the key as it was found: its values, then its
+// subkeys, up to the first entry that is there; the cursor then stays
+// inside the node, and no caller reads on. Read only; the tree is whole and
+// of bounded depth, as the block's load checks.
+uint8_t TallyNode(TreeBytes tree, uint32_t* cursor, const LookedKey& key)
 {
     uint8_t tally = 0;
-    for (int kind = ValueEntries; kind <= SubkeyEntries; ++kind) {
+    for (int kind = ValueEntries; kind <= SubkeyEntries && tally != kThere; ++kind) {
         bool values = kind == ValueEntries;
         uint32_t count = 0;
         if (!ReadTreeCount(tree, cursor, static_cast<TreeEntryKind>(kind), &count))
             return tally;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && tally != kThere; ++i) {
             // A value's name comes before its flag, a subkey's after it.
             const char* name = values ? ReadTreeName(tree, cursor) : "";
             uint32_t flag = 0;
             if (!ReadTreeNumber(tree, cursor, &flag) || (!values && (name = ReadTreeName(tree, cursor)) == NULL) ||
                 name == NULL)
                 return tally;
-            LONG there = ERROR_FILE_NOT_FOUND;
             if (values) {
                 if (flag != kDeleteValueFlag)
                     continue;
                 // The shared files' reader tells a missing value from any
                 // other, whatever its type.
-                if (key != NULL)
-                    there = ReadSharedCount(key, name).state == CountMissing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+                LONG there = key.error;
+                if (there == ERROR_SUCCESS)
+                    there = ReadSharedCount(key.key, name).state == CountMissing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
                 tally |= Tally(there);
                 continue;
             }
-            // An empty name names no key.
-            HKEY subkey = NULL;
-            if (name[0] == '\0')
-                flag = 0;
-            else if (key != NULL)
-                there = OpenNamedKey(key, name, 0, KEY_READ, &subkey);
-            if (flag != 0)
-                tally |= Tally(there);
-            tally |= TallyNode(tree, cursor, there == ERROR_SUCCESS ? subkey : NULL);
-            if (there == ERROR_SUCCESS)
-                RegCloseKey(subkey);
+            LookedKey subkey = LookBelow(key, name);
+            // An empty name is no entry of its own, whatever its flag.
+            if (flag != 0 && name[0] != '\0')
+                tally |= Tally(subkey.error);
+            if (tally != kThere)
+                tally |= TallyNode(tree, cursor, subkey);
+            if (subkey.error == ERROR_SUCCESS)
+                RegCloseKey(subkey.key);
         }
     }
     return tally;
@@ -99,7 +120,9 @@
     TreeBytes tree = {registrySection.Data, static_cast<uint32_t>(registrySection.Length)};
     uint32_t cursor = 0;
     // The four roots in their order, HKEY_CLASSES_ROOT to HKEY_USERS.
-    for (ULONG_PTR root = 0; root < 4 && registrySection.Length > 0 && tally != kThere; ++root)
-        tally |= TallyNode(tree, &cursor, reinterpret_cast<HKEY>(root + 0x80000000u));
+    for (ULONG_PTR root = 0; root < 4 && registrySection.Length > 0 && tally != kThere; ++root) {
+        LookedKey key = {reinterpret_cast<HKEY>(root + 0x80000000u), ERROR_SUCCESS};
+        tally |= TallyNode(tree, &cursor, key);
+    }
     return tally == kListed ? 1 : 0;
 }
